The span fuzzer passes its own text by copy, so replace_spans and prepare always receive a shared buffer. The case where they own the text and may rewrite it in place goes untested. Have that case held to the literal results too, including the failure and leftover flags.

replace_spans and prepare both take their QString by value, and the fuzzer passes the local variable text to each. The parameter therefore always shares its buffer with text, and Qt's implicit sharing makes the first write detach into a fresh copy. The contract of replace_spans says that a text handed over with std::move is worked on in its own buffer, and prepare lets such a text go after its first step. These calls never reach that situation, so a mistake that only shows when the buffer is not shared would pass unnoticed.

Failure is where this matters most, because replace_spans promises the entry text back. Take the markers "<a" and "/a>", the replacement "kmqqqd" and the text "/a><a x/a><a y". The literal routine counts two starts and two ends. Its first pass gives "/a>kmqqqd<a y", and its second finds no end after the remaining start, so it fails and returns the entry text. Today only a shared text is compared with that result. With the new checks an unshared text must also come back as "/a><a x/a><a y" with its flag set, even though one span may already have been overwritten. For "<a x/a>" both forms must give "kmqqqd" with the flag clear.

Writing std::move(text) at the present calls is not enough. It would replace the shared case instead of adding to it, and text may still share its buffer with the string it was taken from. I build a deep copy from the characters and their count instead, and pass it as a temporary, so the parameter is the only holder. Lone surrogates and an empty text survive this, since no decoding takes place.

The literal routine copies the whole text on every pass, so I keep its result and compare both forms with it instead of computing it twice. The shared checks stay. prepare gets the same pair of comparisons, with a separate SpansLeft for the unshared call so that neither call can hide the other's flags.

@@ -46,6 +46,13 @@
     return cleaned.replace(QStringLiteral("kmqqqd"), protect::replacement_link(), Qt::CaseInsensitive);
 }
 
+// A copy with a buffer of its own. Passed on as a temporary it has no other holder,
+// so the routine that takes it may write to it in place.
+QString unsharedCopy(const QString& text)
+{
+    return QString(text.constData(), text.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,13 +86,22 @@
     bool fastFailed = false;
     bool literalFailed = false;
     const QString fast = blfsh::replace_spans(text, start, end, replacement, &fastFailed);
-    FUZZ_CHECK(fast == literalReplaceSpans(text, start, end, replacement, &literalFailed));
+    const QString literal = literalReplaceSpans(text, start, end, replacement, &literalFailed);
+    FUZZ_CHECK(fast == literal);
     FUZZ_CHECK(fastFailed == literalFailed);
+    // The call above shares its buffer with text; this one owns the buffer it works on.
+    bool ownFailed = false;
+    FUZZ_CHECK(blfsh::replace_spans(unsharedCopy(text), start, end, replacement, &ownFailed) == literal);
+    FUZZ_CHECK(ownFailed == literalFailed);
     if (call == 0) {
         protect::SpansLeft left;
         protect::SpansLeft literalLeft;
-        FUZZ_CHECK(protect::prepare(text, &left) == literalPrepare(text, literalLeft));
+        const QString literalPage = literalPrepare(text, literalLeft);
+        FUZZ_CHECK(protect::prepare(text, &left) == literalPage);
         FUZZ_CHECK(left.scripts == literalLeft.scripts && left.links == literalLeft.links);
+        protect::SpansLeft ownLeft;
+        FUZZ_CHECK(protect::prepare(unsharedCopy(text), &ownLeft) == literalPage);
+        FUZZ_CHECK(ownLeft.scripts == literalLeft.scripts && ownLeft.links == literalLeft.links);
     }
     return 0;
 }
